A SASL login can fail today without the log saying why. Nothing is logged by the driver when the mechanism names cannot be obtained or sent, when the mechanism fails without output, or when a report for the client cannot be queued. A failed write of queued reports is ignored, and the exchange carries on. A malformed initial response is logged without its sizes. Please have these failures logged with enough detail to tell them apart, and end the login when queued reports cannot be written. Keep the existing message wording as the start of any extended message.

The driver mostly follows one convention: when a step fails, it logs a line starting with wd_auth_sasl() and the iteration, then returns false. Several steps depart from it. If get_names or the first wd_auth_send_request fails, wd_auth_sasl returns false without a word. The same happens when the exchange yields no output and a result that is neither success nor continue. The caller in wd_auth.cpp tests only the bool from wd_auth_sasl, so the reason has to be logged here or it is lost.

The most serious case is the flush. wd_auth_sasl_flush_reply calls context->stream->write and discards its int result, then sets the reply size to 0. The stream interface returns status codes, with WD_OBJECT_OK as 0, so the information exists and is thrown away. The queued reports are gone after that, and neither the log nor the loop knows that the client did not receive them.

Take a reply holding 80 bytes and a write that returns WD_OBJECT_CLOSED. Today the size becomes 0 and the loop goes on to examine the result. If the mechanism returned continue with no output, the driver waits for another message on a stream that has just refused a write. If it returned success with no output, the function returns true. In the new behaviour the log gets the count of 80 and the name of the status, and the login ends with false in both situations.

To act on the failure, the loop needs a bool, but wd_auth_sasl_flush_reply is declared void in the header, and other files may rely on that declaration. I therefore put the work in a file-local helper, internal__flush_reply, which returns the outcome. The public function becomes a thin call to it, so an outside caller keeps the same signature and gains the log line. I keep emptying the reply after a failed write, because a retained message could be sent twice if part of it had already left.

The flush stays where it is, before the result is examined, so reports from a failing exchange are still written first. Returning immediately after a failed flush has one small consequence. If the mechanism also failed, the line about its result or its withheld output does not appear, because the write failure has already been logged and has ended the login. The return value is false either way, so I accept that.

wd_auth_sasl_report has a related gap. When wd_postgres_write_status_response fails, the partial message is dropped by restoring the old size, which is right, but nothing says that the client will not see the text. The report itself is logged just before, so a reader of the log would assume that it was queued. I add an error line after the size is restored. I do not turn this into a login failure, since the function is void and the mechanism decides the result.

The sends of challenges and the closing message are logged, but by three separate blocks at the call sites. Two of them use exactly the same text, "failed to send continue SASL message": one for the empty challenge to a client that left out its initial data, the other for a challenge with real content. From the log they cannot be told apart, even though they mean different things about where the exchange stood.

I could append a detail at each of the three sites, but internal__send_output resets out->size to 0 before it returns, so the callers no longer know how much was being sent. The helper does know, and it also has the code and the context with its iteration. So I log inside the helper, capturing the size before the reset. The word "final" or "continue" is chosen from the code, which keeps the present wording, and the byte count follows in parentheses.

For an empty challenge that fails in round one, the log then ends with "failed to send continue SASL message (0 bytes)", while a failed challenge of 84 bytes ends with "(84 bytes)". Today both give the same line without a count. The call sites shrink to a plain return, and the success branch can return the result of the helper directly, because true and false already mean there what the driver returns.

The checks on the initial response are correct, but their messages say only which field could not be read. Suppose the name is SCRAM-SHA-256 and the payload has 16 bytes. The NUL is at 13, so offset is 14 and 2 bytes remain where 4 are needed. The present line says "failed to read input data length" and stops. The new one continues with ": 4 bytes expected after the name, 2 left", which points at a truncated message.

The check on the data itself covers two mistakes in one condition: a negative length other than -1, and a length beyond the remaining bytes. With a length of 32 and 20 bytes left, the present text is "failed to read input data view", and a length of -2 gives the same. I considered splitting the condition, but printing both numbers is enough: "length 32, 20 bytes left" and "length -2, 20 bytes left" explain themselves. A missing NUL similarly gets the payload size. The conditions stay as they are.

I leave the selected name out of these messages. For the failures after the NUL check, the sizes explain the problem, and echoing client text would add little. I also use no error number for the failed sends, because wd_auth_send_request returns only a bool and I would be guessing at the cause. For the flush I do have a real status, so wd_object_status_name, which comes in through the stream header, turns it into a name.

One visible effect is extra output for an ordinary failed login. When the mechanism reports a problem and then returns failure without output, the log now has the report followed by "SASL exchange failed with result 2". I think that is acceptable, because the second line adds the round, and because a mechanism that fails without reporting anything, for example on an internal error, would otherwise leave no trace. The client receives nothing new from this line.

Tests should use a stream whose write returns WD_OBJECT_CLOSED while a report is queued, and check that wd_auth_sasl returns false, that the reply is empty and that the failure is logged, including when the exchange itself reports success. The thread log filter can capture the texts for the 2-byte and -2 cases, and for an empty challenge whose send fails. A mechanism whose get_names returns false should now yield one error line. A normal two-round exchange should still return true and send the same messages.

@@ -33,8 +33,9 @@
     const char *nul =
         payload.size ? static_cast<const char *>(memchr(bytes, '\0', payload.size)) : NULL;
     if (!nul) {
-        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to read selected name string view",
-                     iteration);
+        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to read selected name string view: "
+                     "no terminating NUL in a payload of %zu bytes",
+                     iteration, payload.size);
         return false;
     }
     context->selected_name = wd_strdup(bytes);
@@ -54,7 +55,9 @@
     // and the subtraction below cannot wrap.
     size_t offset = (size_t)(nul - bytes) + 1;
     if (payload.size - offset < 4) {
-        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to read input data length", iteration);
+        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to read input data length: "
+                     "4 bytes expected after the name, %zu left",
+                     iteration, payload.size - offset);
         return false;
     }
     int32_t length = (int32_t)wd_postgres_get_u32(bytes + offset);
@@ -66,7 +69,9 @@
     // Negative lengths other than -1 are refused, and the data has to fit in the bytes that
     // remain.
     if (length < 0 || (size_t)length > payload.size - offset) {
-        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to read input data view", iteration);
+        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to read input data view: "
+                     "length %i, %zu bytes left",
+                     iteration, (int)length, payload.size - offset);
         return false;
     }
     // The view points into the input packet and is not a copy, so it must not be used once the
@@ -76,12 +81,35 @@
 }
 
 // Empties the output even when the send failed. The driver takes a non-empty output as a message
-// to send, so leftovers would go out again in the next round.
+// to send, so leftovers would go out again in the next round. A failed send is logged here, where
+// the size is still known; a size of 0 marks the empty challenge.
 bool internal__send_output(wd_auth_sasl_context *context, int32_t code) {
     wd_buffer *out = context->output->data;
-    bool ok = wd_auth_send_request(context->stream, code, out->ptr, out->size);
+    size_t size = out->size;
+    bool ok = wd_auth_send_request(context->stream, code, out->ptr, size);
     out->size = 0;
+    if (!ok)
+        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to send %s SASL message (%zu bytes)",
+                     (int)context->iteration, code == k_sasl_final ? "final" : "continue", size);
     return ok;
+}
+
+// Writes the queued status messages. The reply is emptied even when the write failed, since a part
+// of it may have left already. A failed write is logged here.
+bool internal__flush_reply(wd_auth_sasl_context *context) {
+    wd_buffer *reply = context->reply->data;
+    size_t size = reply->size;
+    if (size == 0)
+        return true;
+    int status = context->stream->write(reply->ptr, size);
+    reply->size = 0;
+    if (status != WD_OBJECT_OK) {
+        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to write queued status messages "
+                     "(%zu bytes): %s",
+                     (int)context->iteration, size, wd_object_status_name(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,27 +179,29 @@
     data.code = error_index;
     data.message = text;
     size_t before = context->reply->data->size;
-    if (!wd_postgres_write_status_response(context->reply->data, &data))
+    if (!wd_postgres_write_status_response(context->reply->data, &data)) {
         context->reply->data->size = before;  // drop the partial message
-}
-
-void wd_auth_sasl_flush_reply(wd_auth_sasl_context *context) {
-    wd_buffer *reply = context->reply->data;
-    if (reply->size == 0)
-        return;
-    context->stream->write(reply->ptr, reply->size);
-    reply->size = 0;
-}
+        wd_log_error("wd_auth_sasl(): (iteration: %i) failed to queue the report for the client",
+                     (int)context->iteration);
+    }
+}
+
+void wd_auth_sasl_flush_reply(wd_auth_sasl_context *context) { internal__flush_reply(context); }
 
 // Returns true only when the mechanism reports success and its closing message, if it has one, was
 // sent. In a two-round exchange, the first client message yields a challenge sent with code 11,
 // and the second yields a final message sent with code 12 and ends the loop. AuthenticationOk is
 // not sent here.
 bool wd_auth_sasl(wd_auth_sasl_context *context) {
-    if (!context->get_names(context))
-        return false;
-    if (!wd_auth_send_request(context->stream, k_sasl, context->names.ptr, context->names.size))
-        return false;
+    if (!context->get_names(context)) {
+        wd_log_error("wd_auth_sasl(): failed to get SASL mechanism names");
+        return false;
+    }
+    if (!wd_auth_send_request(context->stream, k_sasl, context->names.ptr, context->names.size)) {
+        wd_log_error("wd_auth_sasl(): failed to send SASL mechanism names (%zu bytes)",
+                     context->names.size);
+        return false;
+    }
     for (;;) {
         context->iteration += 1;
         int iteration = (int)context->iteration;
@@ -201,21 +231,23 @@
         int result = context->exchange(context);
         // Flushed before the result is examined, so that reports queued by a failing exchange are
         // written before the function returns.
-        wd_auth_sasl_flush_reply(context);
+        // A client that cannot be written to cannot finish the login, whatever the result is.
+        if (!internal__flush_reply(context))
+            return false;
         // With no output, success needs no closing message and continue normally just waits for
         // the next client message.
         if (wd_buffer_empty(context->output->data)) {
             if (result == WD_AUTH_SASL_SUCCESS)
                 return true;
-            if (result != WD_AUTH_SASL_CONTINUE)
+            if (result != WD_AUTH_SASL_CONTINUE) {
+                wd_log_error("wd_auth_sasl(): (iteration: %i) SASL exchange failed with result %i",
+                             iteration, result);
                 return false;
+            }
             // A client that left out its initial data is asked for it with
             // an empty challenge (RFC 4422), rather than left waiting.
-            if (initial_without_data && !internal__send_output(context, k_sasl_continue)) {
-                wd_log_error("wd_auth_sasl(): (iteration: %i) failed to send continue SASL message",
-                             iteration);
+            if (initial_without_data && !internal__send_output(context, k_sasl_continue))
                 return false;
-            }
             continue;
         }
         // Output produced alongside a failure is withheld from the client and the login fails.
@@ -225,18 +257,9 @@
                 iteration);
             return false;
         }
-        if (result == WD_AUTH_SASL_SUCCESS) {
-            if (!internal__send_output(context, k_sasl_final)) {
-                wd_log_error("wd_auth_sasl(): (iteration: %i) failed to send final SASL message",
-                             iteration);
-                return false;
-            }
-            return true;
-        }
-        if (!internal__send_output(context, k_sasl_continue)) {
-            wd_log_error("wd_auth_sasl(): (iteration: %i) failed to send continue SASL message",
-                         iteration);
-            return false;
-        }
-    }
-}
+        if (result == WD_AUTH_SASL_SUCCESS)
+            return internal__send_output(context, k_sasl_final);
+        if (!internal__send_output(context, k_sasl_continue))
+            return false;
+    }
+}
